The tile points that the inspector prints are proved against the game in one window size, 640x480. The inspector takes the size as an option, so an answer that is right at 640x480 and wrong at any other size passes unnoticed today. I want the tile-point test to prove the points in a 1280x960 window as well. Each clicked tile has to be picked at the point given for that size, on the board as it stands before the click. The 640x480 checks and the solved puzzle at the end stay, and a failed check should say which window it concerns.

The tile-point test takes a list of clicks from the solver, asks the inspector for one window point per click, and replays the clicks in a session of its own. Before each click it checks that the printed point picks the expected tile. That is a strong check, because it compares the inspector with the game's own `pick` and not with stored numbers. Its weakness is that it does so for one window size only.

The size appears in two separate places. The argument list for the inspector holds the literal `640x480`, and further down a local `platform::Viewport window{0, 0, 640, 480}` repeats it for `pick`. A comment there warns that the two must match. As long as both are fixed, the `--size` option is never shown to have any effect on tile points. An inspector that read the option and then worked in 640x480 regardless would pass.

A concrete case shows this. Suppose the inspector ignored the size and answered x 320, y 240 for some tile near the middle of the picture. With `--size 640x480` that is the centre of the window, `pick(320, 240, window)` finds the tile, and the test passes. In a 1280x960 window the same pair lies a quarter of the way across and down, so `pick` most likely finds another tile or returns -1. The present test never asks that question, but a second window does.

I choose 1280x960 as the second size because it is exactly twice 640x480 each way and keeps the 4:3 shape. The puzzle's projection depends on the viewport's aspect, so both windows show the same picture and differ only in the number of pixels. The expected tile for each click is therefore the same in both. A tile also covers more pixels in the larger window, so the requirement that the four direct neighbours of a point pick the same tile is no harder to meet there.

A window of another shape would test more, but it would also bring in how the camera treats that shape, and nothing in this test establishes what the tool promises there. I prefer an expectation that follows from what the test already proves at 640x480.

I do not expect the doubled window to give exactly doubled coordinates, and I do not assert that. The inspector may choose any pixel inside the tile, and rounding or its way of searching can shift the choice by a few pixels. What matters to someone using the point is that a press there reaches the tile, so the check stays with `pick`.

For the requests, the fixture already has `positions`, which puts the data folder and the size before the caller's options. The tile test builds the same beginning by hand. I give `positions` a second parameter for the window, with 640x480 as its default, and let the tile test call it. Calls that pass only options keep sending the same arguments. The tile request also keeps its order: data folder, size, `--tile-points`, the level, then the tiles.

The parameter is a `platform::Viewport` and not a text such as `1280x960`. One value then serves both the request and the later `pick`, and the warning about keeping two sizes in step is no longer needed. A small function turns the width and height into the form that `--size` takes, so `{0, 0, 1280, 960}` becomes `1280x960`. It appends piece by piece, which is also how this test code prefers to build strings because of a false GCC warning about joining them.

The order of work in the replay matters. Each point is given for the board as it shows just before its click, so the two windows cannot be checked by playing the list for one and then going on to the other with the same session. I could load a second session, but that repeats the whole play for no benefit. `pick` takes the viewport as an argument, so one session can answer for both windows on the same board. The loop over the windows therefore sits inside the loop over the clicks, and the click comes after it.

That leaves the choice of which point to press. Today the click goes to whatever the 640x480 point picks, and not to the tile number from the solver, so the solved puzzle at the end depends on the points themselves. I keep that property by placing the 640x480 window last in the list and pressing the tile of the last pick. The 1280x960 point is checked just as strictly before that, with the centre and its four neighbours. If the two windows disagreed, one of them would differ from the solver's tile and its check would fail.

Take the click list `[6, 3, 4]` as an example. At present the inspector runs once with the tiles 6, 3 and 4 and prints three tile lines, and the session makes five picks before each click, plus one to choose the tile it presses. With both windows the inspector runs twice and each run must print three tile lines. Before the click on tile 6, the session makes five picks with the 1280x960 viewport and five with the 640x480 one, and all ten must give 6. One click on tile 6 follows, so the puzzle still receives three clicks in total.

Failure messages need some care, because the same checks now run for two sizes. The exit status and the line count are checked for each window, and their messages begin with the size. Inside the replay a scoped trace carries the size, so a failed check on a click number, a tile or a pick says which window it belongs to. Without it, a message that shows only an output line would leave the reader guessing.

The line count stays an assertion that ends the test, as the replay indexes the lines by click number. It has to hold for each window before the session starts, since a short list for either would be read past its end. The existing assertion that the click list is not empty also still comes before the first request, so neither window can pass by looping over nothing.

Two comments have to follow the change. The one at the top of the file says that the helper fixes a 640x480 window, which is no longer accurate once a test can name another. The one before the replay speaks of a press on each point, while there are now two points and one press per click. The cost of the change is one more run of the inspector and a few picks per click; the solver and the replay still run once.

@@ -1,10 +1,11 @@
 /*
  * Runs the inspector program and checks the window points it prints for interface widgets and
- * puzzle tiles. Screen requests go through a helper that fixes the data folder and a 640x480
- * window; a filter then keeps the output lines that name a widget or a tile, in printed order, so
- * they can be matched by index with what was asked. Tile points are also proved against the game
- * itself: the solver supplies the clicks, the inspector a point for each, and a session in the
- * test's own process presses them. Exit statuses and error texts cover the refusals.
+ * puzzle tiles. The points are asked for through a helper that fixes the data folder and takes a
+ * window, 640x480 unless the test names another; a filter then keeps the output lines that name a
+ * widget or a tile, in printed order, so they can be matched by index with what was asked. Tile
+ * points are also proved against the game itself, in that window and in one twice as wide and as
+ * high: the solver supplies the clicks, the inspector a point for each in either window, and a
+ * session in the test's own process plays them. Exit statuses and error texts cover the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
 // interface's screens and on the tools' fixture puzzles for the tiles.
 class ScreenPositionsTest : public ToolTest {
  protected:
+  // The windows the requests name. Both are 4:3, so the camera takes in the same picture in each
+  // and only the number of pixels differs.
+  static constexpr platform::Viewport DefaultWindow{0, 0, 640, 480};
+  static constexpr platform::Viewport DoubleWindow{0, 0, 1280, 960};
+
+  // The window's size as the --size option takes it, such as "640x480".
+  static std::string sizeText(const platform::Viewport& window) {
+    std::string text = std::to_string(window.width);
+    text += 'x';
+    text += std::to_string(window.height);
+    return text;
+  }
+
   // The status is left unchecked, so the same helper serves requests that are meant to fail.
-  ToolOutput positions(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{"--data", TARN_GAME_FOLDER, "--size", "640x480"};
+  ToolOutput positions(const std::vector<std::string>& options,
+                       const platform::Viewport& window = DefaultWindow) {
+    std::vector<std::string> arguments{"--data", TARN_GAME_FOLDER, "--size", sizeText(window)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run(TARN_INSPECT_PROGRAM, arguments);
   }
@@ -160,8 +175,7 @@
   // replayed.
   const ToolOutput solved = run(TARN_SOLVE_PROGRAM, {"--data", TARN_GAME_FOLDER, level});
   ASSERT_EQ(solved.status, 0) << solved.text();
-  std::vector<std::string> arguments{"--data",  TARN_GAME_FOLDER, "--size",
-                                     "640x480", "--tile-points",  level};
+  std::vector<std::string> options{"--tile-points", level};
   std::vector<int32_t> clicks;
   std::string list = jsonField(solved.lines.back(), "clicks");
   for (char& character : list) {
@@ -174,41 +188,53 @@
   // click n, argument n and output line n stay in step.
   for (int32_t tile = 0; tiles >> tile;) {
     clicks.push_back(tile);
-    arguments.push_back(std::to_string(tile));
+    options.push_back(std::to_string(tile));
   }
   // With no clicks the checks below would loop over nothing.
   ASSERT_FALSE(clicks.empty()) << solved.text();
-  const ToolOutput output = run(TARN_INSPECT_PROGRAM, arguments);
-  ASSERT_EQ(output.status, 0) << output.text();
-  const std::vector<std::string> lines = placed(output);
-  ASSERT_EQ(lines.size(), clicks.size()) << output.text();
-
-  // Played again here: a press on each point, taken as the window procedure takes it, moves
-  // that tile, and the clicks solve the puzzle.
+  // The same clicks are asked for in each window; pointLines[n] holds the lines for windows[n].
+  // The default window comes last, so that the presses below are taken from its points.
+  const std::vector<platform::Viewport> windows{DoubleWindow, DefaultWindow};
+  std::vector<std::vector<std::string>> pointLines;
+  for (const platform::Viewport& window : windows) {
+    const ToolOutput output = positions(options, window);
+    ASSERT_EQ(output.status, 0) << sizeText(window) << ": " << output.text();
+    pointLines.push_back(placed(output));
+    ASSERT_EQ(pointLines.back().size(), clicks.size())
+        << sizeText(window) << ": " << output.text();
+  }
+
+  // Played again here: one press for each click, taken as the window procedure takes it, moves
+  // the tile that shows at the point, and the clicks solve the puzzle.
   ToolProcess process;
   // The process is declared before the session that is built on it, so it is destroyed after it.
   ASSERT_TRUE(process.enterGameFolder(TARN_GAME_FOLDER));
   ASSERT_TRUE(process.startGame());
   PuzzleSession session(process, GameMode::Inventor);
   ASSERT_TRUE(session.load(level));
-  // Must match the --size given to the inspector, or its points would refer to another window.
-  const platform::Viewport window{0, 0, 640, 480};
   for (std::size_t click = 0; click < clicks.size(); ++click) {
-    const std::string& line = lines[click];
-    EXPECT_EQ(jsonField(line, "click"), std::to_string(click));
-    EXPECT_EQ(jsonField(line, "tile"), std::to_string(clicks[click]));
-    const int32_t x = std::stoi(jsonField(line, "x"));
-    const int32_t y = std::stoi(jsonField(line, "y"));
-    // The point lies inside the tile: its neighbours pick it too.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      // Five picks, the point and its four direct neighbours: for (100, 200) also x 99 and 101, y
-      // 199 and 201. They come before the click because each point is given for the board as it
-      // shows at that moment.
-      EXPECT_EQ(session.puzzle()->pick(x + dx, y + dy, window), clicks[click]) << line;
+    int32_t picked = -1;
+    // The click comes only after this loop, so both windows are checked on the same board.
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+      const platform::Viewport& window = windows[index];
+      const std::string& line = pointLines[index][click];
+      SCOPED_TRACE(sizeText(window));
+      EXPECT_EQ(jsonField(line, "click"), std::to_string(click));
+      EXPECT_EQ(jsonField(line, "tile"), std::to_string(clicks[click]));
+      const int32_t x = std::stoi(jsonField(line, "x"));
+      const int32_t y = std::stoi(jsonField(line, "y"));
+      // The point lies inside the tile: its neighbours pick it too.
+      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        // Five picks, the point and its four direct neighbours: for (100, 200) also x 99 and 101,
+        // y 199 and 201. They come before the click because each point is given for the board as
+        // it shows at that moment.
+        EXPECT_EQ(session.puzzle()->pick(x + dx, y + dy, window), clicks[click]) << line;
+      }
+      picked = session.puzzle()->pick(x, y, window);
     }
-    // Clicks what the point picks, not the tile from the list, so the solved puzzle at the end
-    // depends on the points themselves.
-    session.click(session.puzzle()->pick(x, y, window));
+    // Clicks what the last window's point picks, not the tile from the list, so the solved puzzle
+    // at the end depends on the points themselves.
+    session.click(picked);
     // Gives the move time to run before the next point is tried on the changed board.
     session.wait(1000);
   }
